The promotion form repeats its small rules about grades and Dans. Its starting state of first grade, no Dan and current date is set up on its own, although opening the form on a member already covers the same ground. Choosing a grade and choosing a Dan each carry their own bounds check, and converting a stored Dan or finding the chosen Dan's index handles a missing value separately. Please have these rules stated once, so that a later correction cannot reach one place and miss another. What the form shows, accepts and returns must stay the same.

The form keeps a grade, a KUP, a Dan and a date, and most of its code turns positions into texts or texts into positions. The present lines do this by hand wherever it is needed. `chooseGrade` tests `index` against `grades().size()`, `chooseDan` tests it against `values.size()`, and `promotionDanChoice` tests `level >= 0` before it indexes `values`. These are three spellings of one question, namely whether a position gives a text, and nothing keeps them in step.

The opposite direction has the same problem. `danIndex` guards against an empty `m_dan` and otherwise calls `indexOf`, while `promotionDanChoice` guards against an empty `dan`, then calls `contains`, then calls `indexOf` on the other list. In both functions a missing Dan is a special case that has to be remembered, although it means the same as a text that the list does not hold.

The starting state is the third repetition. The constructor calls `setChoice` with `models::kFirstGrade` and no Dan and then takes the current time, and the `else` branch of `reset` calls `setChoice` with the same two arguments before it sets `m_date`. If the form should one day open differently, both places have to be found, and forgetting one gives a form that looks different before and after its first `reset`.

I start with two file-local functions in an unnamed namespace. `textAt` returns the text at a position, or none when the position is below zero or not less than the list's size. `positionOf` returns the position of an optional text, or -1 when there is no text or the list does not hold it. They fit together deliberately: the -1 that `positionOf` gives is a position for which `textAt` gives none, so a failed search passes through without a further test.

With these two, `promotionDanChoice` becomes a search in the promotion values, a second search in `danLevels` if the first one fails, and one read from the promotion values. Take the stored Dan "3e Dan". Today `contains` is false, `level` is 2 and `values[2]` is "3". Under the new lines the first search gives -1, the second gives 2, and `textAt` returns the same "3". For a Dan stored as "3", the present code returns it directly, whereas the new code finds it at position 2 and reads back an equal text. An empty Dan gives -1 twice and therefore none, as it does now.

I considered taking the larger of the two positions in one expression, since the two lists have no text in common. I prefer the explicit second search, because it keeps the visible precedence of the promotion values and does not ask the reader to prove that the lists are disjoint. Reading position 2 of one list after searching the other still relies on both lists having the same order, but the present code relies on that too, and both lists run from the first Dan to the tenth.

The two choosing functions then shrink to their real decisions. `chooseGrade` passes the grade at `index` to `setChoice` together with the current Dan, and does nothing when there is no such grade. There are eleven grades, so index 11 stops at the size test today, and `textAt` gives none for it tomorrow; in both cases `setChoice` is not called and no `choiceChanged` goes out. `chooseDan` keeps its separate `showDan()` test, because refusing a Dan for a colour grade is a rule about the form and not about list bounds. On a black belt, index 3 still chooses "4".

In `reset` only the grade really depends on whether the member's grade is known. I select either `member.grade` or `models::kFirstGrade` and make a single `setChoice` call with the converted Dan. This passes a Dan along with the first grade in a case where the present code passes none. The result is the same, because `models::promotionChoice` is declared to keep the Dan only for "Noire", and the first grade is "Blanche". A member with an unknown grade and the Dan "3" therefore still opens on "Blanche" without a Dan. That dependency is not obvious at the call, so I state it in a comment there.

The constructor can then call `reset` with a default `models::Student`. Such a student has the grade "Blanche" and no Dan, and the default second argument of `reset` is the current time, so the fields get the values they get today. The alternative is a private function shared by the constructor and `reset`, but that needs a declaration in the class, and `reset` already is that function. It is not virtual, so calling it during construction raises no dispatch question.

One detail of that call deserves a check: `reset` also emits `dateChanged`, which the constructor does not do at present. Nobody outside can be connected to a form whose constructor is still running, and the only connection made there goes from the picker's `accepted` signal to `setDate`. The constructor already emits `choiceChanged` through `setChoice` under the same conditions. The note is still empty at that moment, and the comment in `reset` says that `noteChanged` is emitted only if a note was being typed.

The names and signatures that other code uses stay as they are. `GradeStudentPageState` builds the form with only a parent and later reads `result()`, and the tests call `chooseGrade`, `chooseDan`, `danIndex` and `promotionDanChoice`'s effects through the form, so none of them has to change. The two new functions have internal linkage and add nothing to the interface. The opening comment of the file gains a sentence about them, because they now carry the convention for absent values.

Tests should pin the places where a shared rule could go wrong. A member with an unknown grade and a stored Dan must open on the first grade with `danIndex()` at -1. Both stored forms, "3" and "3e Dan", must open a black belt at index 2, and a text in neither list must give -1. Calls with -1 and with the list's size must leave the grade and Dan untouched and emit no `choiceChanged`. A newly constructed form should also show "Blanche" with no Dan and an empty note before any `reset`.

@@ -2,7 +2,8 @@
  * Holds the promotion dialog's form: a grade with the KUP and Dan that models::promotionChoice
  * derives for it, the promotion date fed by the owned DatePickerState, and a note. Each change of
  * grade or Dan goes through setChoice, so the three fields come from one promotionChoice call;
- * result() gathers them with the trimmed note.
+ * result() gathers them with the trimmed note. Grades and Dans are looked up through textAt and
+ * positionOf, which answer none and -1 for what a list does not hold.
  */
 #include "pages/grades/grade_form_dialog_state.h"
 
@@ -11,28 +12,41 @@
 
 namespace pages {
 
+namespace {
+
+// The text of `list` at `position`; none for a position outside the list, the -1 of positionOf
+// included.
+std::optional<QString> textAt(const QStringList& list, qsizetype position) {
+  if (position < 0 || position >= list.size()) return std::nullopt;
+  return list[position];
+}
+
+// The position of `text` in `list`; -1 without a text, or for one that the list does not hold.
+qsizetype positionOf(const QStringList& list, const std::optional<QString>& text) {
+  return text ? list.indexOf(*text) : -1;
+}
+
+}  // namespace
+
 namespace grades {
 
-// A value already among the promotion values is returned as is; otherwise its position in
-// danLevels picks the promotion value at the same position. No Dan, or a value in neither list,
-// gives none.
+// The Dan is searched among the promotion values first, then in danLevels, whose positions are
+// those of the promotion values; the promotion value at the position found is the choice. No Dan,
+// or a value in neither list, gives none.
 std::optional<QString> promotionDanChoice(const std::optional<QString>& dan) {
-  if (!dan) return std::nullopt;
   const QStringList& values = models::promotionDanValues();
-  if (values.contains(*dan)) return *dan;
-  const qsizetype level = models::danLevels().indexOf(*dan);
-  if (level >= 0) return values[level];
-  return std::nullopt;
+  qsizetype position = positionOf(values, dan);
+  if (position < 0) position = positionOf(models::danLevels(), dan);
+  return textAt(values, position);
 }
 
 }  // namespace grades
 
-// The picker's accepted date becomes the promotion date; the form starts on the first grade,
-// without a Dan.
+// The picker's accepted date becomes the promotion date; the form starts as it opens on a new
+// member: on the first grade, without a Dan, dated now.
 GradeFormDialogState::GradeFormDialogState(QObject* parent) : QObject(parent), m_picker(new DatePickerState(this)) {
   connect(m_picker, &DatePickerState::accepted, this, &GradeFormDialogState::setDate);
-  setChoice(models::kFirstGrade, std::nullopt);
-  m_date = models::LocalDateTime::now();
+  reset(models::Student());
 }
 
 const QStringList& GradeFormDialogState::grades() { return models::colourGrades(); }
@@ -49,11 +63,10 @@
 }
 
 void GradeFormDialogState::reset(const models::Student& member, const models::LocalDateTime& now) {
-  if (grades().contains(member.grade)) {
-    setChoice(member.grade, grades::promotionDanChoice(member.dan));
-  } else {
-    setChoice(models::kFirstGrade, std::nullopt);
-  }
+  // promotionChoice keeps a Dan for the black belt only, so a member who falls back to the first
+  // grade gets none.
+  const QString& grade = grades().contains(member.grade) ? member.grade : models::kFirstGrade;
+  setChoice(grade, grades::promotionDanChoice(member.dan));
   m_date = now;
   // The date signal is emitted here directly, while setNote below emits noteChanged only if a note
   // was being typed.
@@ -64,7 +77,7 @@
 bool GradeFormDialogState::showDan() const { return m_grade == models::kBlackBelt; }
 
 int GradeFormDialogState::danIndex() const {
-  return m_dan ? static_cast<int>(models::promotionDanValues().indexOf(*m_dan)) : -1;
+  return static_cast<int>(positionOf(models::promotionDanValues(), m_dan));
 }
 
 QString GradeFormDialogState::dateText() const { return models::formatDate(m_date); }
@@ -85,16 +98,14 @@
 }
 
 void GradeFormDialogState::chooseGrade(int index) {
-  if (index < 0 || index >= grades().size()) return;
   // The current Dan is passed on; promotionChoice decides what remains of it for the new grade.
-  setChoice(grades()[index], m_dan);
+  if (const auto grade = textAt(grades(), index)) setChoice(*grade, m_dan);
 }
 
 void GradeFormDialogState::chooseDan(int index) {
-  const QStringList& values = models::promotionDanValues();
   // Ignored while the grade is not the black belt, and for a position outside the values.
-  if (!showDan() || index < 0 || index >= values.size()) return;
-  setChoice(m_grade, values[index]);
+  if (!showDan()) return;
+  if (const auto dan = textAt(models::promotionDanValues(), index)) setChoice(m_grade, dan);
 }
 
 void GradeFormDialogState::selectDate() {
